Date and time masks garble literal text. A mask such as "hh:nn uur" shows a stray apostrophe inside the word, giving "14:05 uu'r". Text that a page puts between single quotes is still read as date letters, so "dd-mm-yyyy 'om' hh:nn" does not show the word "om" either. Letters that stand for no date or time field should appear exactly as written. Text between single quotes should also appear as written, without its quotes, and two single quotes in a row should still show one apostrophe. Masks made only of fields and separators must give the same result as today.

dateTimeMaskToQt walks the mask in runs of one repeated letter. A run of a letter that is no date or time field goes out between single quotes of its own, so that QDateTime::toString prints it unchanged. That works for one isolated run, but a word usually consists of several runs, and each of them gets its own pair of quotes.

The cause of the stray apostrophe is the quoting rule of Qt's notation. Inside a quoted section, two single quotes in a row mean one apostrophe; they do not close one section and open the next. For "hh:nn uur" the present code writes 'uu' and then 'r', which gives "hh:mm 'uu''r'". At five past two in the afternoon, Qt turns that into "14:05 uu'r".

The second fault concerns quotes that the mask itself contains. An apostrophe is not a letter, so it falls into the last branch and is copied as it stands, while the letters behind it are still rewritten. The mask "dd-mm-yyyy 'om' hh:nn" becomes "dd-MM-yyyy ''o'M' hh:mm". For 5 March 2024 at 14:05 this prints "05-03-2024 'oM 14:05": the first two quotes become an apostrophe, and the month letter ends up quoted as a capital M. The obvious way to protect a word therefore does not help either.

Both faults come from writing literal text to the result piece by piece, so I want to collect it first. A string named literal takes the letters that are no field and the characters between quotes. It is written out as one quoted section just before the next field or separator, and once more at the end of the mask. "hh:nn uur" then becomes "hh:mm 'uur'" and prints "14:05 uur", and the second mask becomes "dd-MM-yyyy 'om' hh:mm" and prints "05-03-2024 om 14:05".

A smaller fix would be to drop the closing quote from the result when another literal run follows. That would cure "uur", but quoted text in the mask would still be rewritten. Copying quoted sections straight through is not enough on its own either, because a mask like "u'ur'" puts a bare letter directly next to a section, and the doubled quote would appear again. Collecting handles both through one route.

For reading quotes I follow the rules that Qt applies to its own notation, since the result is in that notation. Two quotes in a row are an apostrophe, both inside and outside a section. Any other single quote opens or closes a section, which one boolean can track. If the closing quote is missing, the rest of the mask is literal. That also keeps "'yy" printing "yy", as it does now, and "''yy" printing an apostrophe and the year.

Writing the collected text needs some care with apostrophes. Doubling each one and putting quotes around the whole works for most texts, but it fails when the text is a single apostrophe: the result is four quotes, which Qt reads as two apostrophes. So takeLiteral writes leading apostrophes as doubled quotes in front of the section, and opens a section only if other text remains. Apostrophes later in the text are doubled inside the section, where Qt reads them correctly.

The loop has to know which letters are fields before it writes anything, because a field must be preceded by the pending literal. I put those letters, "dhmnsyz", in a small predicate that is checked against the lower-cased character. The old branch for other letters then has no work left, because such runs are collected earlier. Separators are not collected: they still go out unquoted, so "dd-mm-yyyy hh:mm" still becomes "dd-MM-yyyy hh:mm". The pages write masks of that kind, such as "dd-mm-yyyy" and "hh:nn", so their results must not move.

Literal text leaves afterHour alone, which matters for a mask like "hh 'uur' mm", where the last run still means minutes. It also makes quoted text more predictable: a quoted d, s or y can no longer reset that flag, and a quoted h can no longer set it. Unquoted words remain subject to the field letters, so an unquoted "om" still contains a month run; quoting the word is how a page says that it is text.

A test should pin down "hh:nn uur" and the quoted "om" mask with the results above, along with a bare letter next to a quoted section. It should also cover a lone doubled quote, an apostrophe inside a section such as "'zo''n' dd", an unclosed quote, and literal text at the very end, which depends on the final write. A plain mask of fields and separators belongs there too, to show that its notation stays the same.

@@ -2,7 +2,8 @@
  * Renders numbers and dates through the masks the pages use. formatNumberMask splits a mask into
  * the text before its first digit place, the digit places, and the text after its last one, and
  * fills only the middle from the value. dateTimeMaskToQt rewrites a date/time mask run of letters
- * by run of letters into QDateTime notation, which formatDateTimeMask then applies.
+ * by run of letters into QDateTime notation, which formatDateTimeMask then applies. Letters that
+ * are no date or time field, and text between single quotes, are printed as they are written.
  */
 #include "platform/db/displayformat.h"
 
@@ -16,6 +17,29 @@
 bool isDigitPlace(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// The letters, in lower case, that stand for a date or time field in a mask.
+bool isFieldLetter(QChar c)
+{
+    return QStringLiteral("dhmnsyz").contains(c);
+}
+
+// Empties literal and returns its text in QDateTime notation, as one quoted section. Leading
+// apostrophes are written in front of that section: a text of only an apostrophe would otherwise
+// become four quotes, which Qt prints as two apostrophes.
+QString takeLiteral(QString &literal)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString out;
+    while (literal.startsWith(quote)) {
+        literal.remove(0, 1);
+        out += QLatin1String("''");
+    }
+    if (!literal.isEmpty())
+        out += quote + literal.replace(quote, QLatin1String("''")) + quote;
+    literal.clear();
+    return out;
 }
 
 } // namespace
@@ -83,16 +107,39 @@
 QString dateTimeMaskToQt(const QString &mask)
 {
     QString out;
+    QString literal;
+    bool quoted = false;
     bool afterHour = false;
     // Letters are read in runs of one repeated letter, case ignored. An 'm' run after an hour run
-    // means minutes, otherwise months; 'n' always means minutes, 'z' milliseconds, and other
-    // letters are quoted so that Qt prints them as they are. "dd-mm-yyyy hh:mm" becomes
-    // "dd-MM-yyyy hh:mm".
+    // means minutes, otherwise months; 'n' always means minutes, 'z' milliseconds.
+    // "dd-mm-yyyy hh:mm" becomes "dd-MM-yyyy hh:mm".
+    // Other letters and quoted text collect in literal and go out as one section, so "hh:nn uur"
+    // becomes "hh:mm 'uur'"; Qt would print 'uu''r' with an apostrophe in the middle.
     for (qsizetype i = 0; i < mask.size();) {
+        if (mask.mid(i, 2) == QLatin1String("''")) {
+            literal += QLatin1Char('\'');
+            i += 2;
+            continue;
+        }
+        if (mask.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted) {
+            literal += mask.at(i++);
+            continue;
+        }
         const QChar c = mask.at(i).toLower();
         qsizetype run = 1;
         while (i + run < mask.size() && mask.at(i + run).toLower() == c)
             ++run;
+        if (c.isLetter() && !isFieldLetter(c)) {
+            literal += mask.mid(i, run);
+            i += run;
+            continue;
+        }
+        out += takeLiteral(literal);
         const QString same(run, c);
         if (c == QLatin1Char('m')) {
             out += afterHour ? QString(run, QLatin1Char('m')) : QString(run, QLatin1Char('M'));
@@ -107,14 +154,12 @@
             afterHour = false;
         } else if (c == QLatin1Char('z')) {
             out += QStringLiteral("zzz");
-        } else if (c.isLetter()) {
-            out += QLatin1Char('\'') + mask.mid(i, run) + QLatin1Char('\'');
         } else {
             out += mask.mid(i, run);
         }
         i += run;
     }
-    return out;
+    return out + takeLiteral(literal);
 }
 
 QString formatDateTimeMask(const QString &mask, const QDateTime &value)
